The sound rules' tests have no case where the user switches between two markets. Alert state is kept per market, so a regression that shared the countdown steps or the suspend spacing between markets would pass unnoticed. The helpers that send a reply and snapshot the alert state also work on the fixture's own market, so two tests call the rules directly without holding the market lock, which the contract requires.

Please cover switching between two markets, for the countdown and for the suspend and unsuspend sounds, and have those two direct calls follow the same path as the other replies.

The fixture's `replyAt` sets the clock, records a browser poll, takes the market lock, calls `playSounds` and reports the sound that was added during the call. All of that is tied to the member `market`: the poll, the lock and the call each name it. `flags()` has the same limit, because it builds its snapshot from `market` alone. A test that wants a reply from a second market therefore cannot use either helper.

The effect shows in `FirstInPlayReplyGivesOneUnsuspend`. It builds `other`, then calls `app->playSounds(&other, 30)` directly and looks at `sounds.played().back()`. `playSounds` is documented as requiring the caller to hold the market's lock, and this call does not hold it. The check is also weaker than it looks. `played()` keeps the sounds of the whole test, so if the call for `other` played nothing, `back()` would still return whatever sound came last, and this test has already expected an "unsuspend" earlier. Only the flag check on the next line would then notice.

The more important gap is the market switch. The countdown flags and the last suspend and unsuspend times are members of `pelkMarket`, so a user who moves from one market to another and back should find each market's alerts where that market left them. If someone moved one of those fields into the application object, tests that follow a single market would probably still pass. The new cases need two markets with different ids and a change of `mCurrentMarketId` between replies.

I give `replyAt` a second form that takes the market as its first argument and move the body there. The existing form forwards to it with the fixture's `market`, so the existing calls keep their spelling and their meaning. The two forms cannot be confused, since a `time_t` does not convert to a `pelkMarket&` and a market does not convert to a `time_t`. `flags()` gets the same treatment. The alternative is to repeat the lock, the poll and the counting inside each new test, but that is the kind of copy that left the two direct calls without a lock.

The countdown case starts with the first market current. Its reply at 20 seconds gives "countdown", while the second market's reply at 20 seconds gives an empty string and leaves that market's snapshot unchanged. After the switch, the second market's reply at 20 seconds gives "countdown", because its own step is still unused. With a shared flag array this reply would be silent. The first market, now in the background, stays silent at 10 seconds. When it becomes current again, its 20 second step is still used up, but its 10 second step sounds, because the muted reply did not consume it.

The suspend case gives both markets an in-play delay of 5 and a suspended status. The first market sounds "suspend" at `kT`. After the switch, the second market sounds "suspend" at `kT + 1`. One market needs 4 seconds between two suspend sounds, so a shared time would silence this second sound, and the test would fail there.

Both markets then become active, and both reply at `kT + 2`. The second market is only 1 second past its own suspend sound, under the 2 seconds an unsuspend needs, so it gives an empty string. The first market is current again and exactly 2 seconds past its own, so it gives "unsuspend". The same clock reading thus gives two different answers, which only separate times can explain. I also compare `lastSuspendAlertAt` of each market, `kT` and `kT + 1`, so that a failure shows which time is wrong.

The reply from `other` becomes `replyAt(other, kT + 10, 30)` and is expected to give "unsuspend". Under the present lines a silent reply could still satisfy the `back()` check, whereas under the new ones it gives an empty string and fails. This reply now also records a browser poll at the same moment, which should not alter the outcome, since a market polled just now counts as followed.

In `APlayerWithoutASoundStillSetsTheFlags` the direct call becomes a `replyAt(kT, 20)` that expects an empty string. `countdownPlayer` points at `empty` at that moment, so no recorder sees a countdown, and the check also shows that no other alert sounds in its place. I use `EXPECT_EQ` rather than an assertion that leaves the test, because `countdownPlayer.store(previous)` has to run before `empty` goes out of scope.

Nothing in the sound rules themselves needs to change. The new expectations rest on the spacing and the once-only steps that one market already follows, applied to two markets whose state lives in separate objects. What the cases pin down is that separation, together with the rule that a market in the background neither sounds nor uses anything up.

@@ -48,19 +48,25 @@
         market.mMarketStatusString.store("active");
     }
 
-    // One reply at `now`, the start `secs` away, the market under its lock
-    // as the views hold it; the sound played, or "".
+    // One reply of the fixture's own market.
     std::string replyAt(time_t now, long secs, bool polled = true)
+    {
+        return replyAt(market, now, secs, polled);
+    }
+
+    // One reply of `target` at `now`, its start `secs` away, the market under
+    // its lock as the views hold it; the sound played, or "".
+    std::string replyAt(pelkMarket& target, time_t now, long secs, bool polled = true)
     {
         clock.set(now);
         if (polled)
-            market.trackBrowserPoll();
+            target.trackBrowserPoll();
         // The recorder keeps every sound of the test, so only growth during this call counts as
         // this reply's sound.
         const size_t before = sounds.played().size();
-        market.lock();
-        app->playSounds(&market, secs);
-        market.unlock();
+        target.lock();
+        app->playSounds(&target, secs);
+        target.unlock();
         EXPECT_LE(sounds.played().size(), before + 1) << "one sound per call at most";
         return sounds.played().size() > before ? sounds.played().back() : "";
     }
@@ -73,10 +79,11 @@
         time_t lastSuspend, lastUnsuspend;
         bool operator==(const Flags&) const = default;
     };
-    Flags flags() const
+    Flags flags() const { return flags(market); }
+    static Flags flags(const pelkMarket& of)
     {
-        return {market.countdownAlerted, market.startAlerted,       market.suspendAlerted,
-                market.unsuspendAlerted, market.lastSuspendAlertAt, market.lastUnsuspendAlertAt};
+        return {of.countdownAlerted, of.startAlerted,       of.suspendAlerted,
+                of.unsuspendAlerted, of.lastSuspendAlertAt, of.lastUnsuspendAlertAt};
     }
 };
 
@@ -211,6 +218,48 @@
     EXPECT_EQ(market.lastUnsuspendAlertAt, kT + 6);
 }
 
+TEST_F(SoundRules, EachMarketKeepsItsOwnCountdownAcrossASwitch)
+{
+    pelkMarket second(kMarket + 1, kExchange);
+    second.mMarketStatusString.store("active");
+    const Flags untouched = flags(second);
+    EXPECT_EQ(replyAt(kT, 20), "countdown");
+    EXPECT_EQ(replyAt(second, kT, 20), "");
+    EXPECT_TRUE(flags(second) == untouched);
+
+    // The step the first market has used is still open in the second.
+    app->mCurrentMarketId = kMarket + 1;
+    EXPECT_EQ(replyAt(second, kT + 1, 20), "countdown");
+    EXPECT_EQ(replyAt(kT + 10, 10), "");
+
+    // Back on the first market: its 20 s step stays used, its muted 10 s step does not.
+    app->mCurrentMarketId = kMarket;
+    EXPECT_EQ(replyAt(kT + 11, 20), "");
+    EXPECT_EQ(replyAt(kT + 12, 10), "countdown");
+}
+
+TEST_F(SoundRules, SuspendSpacingIsCountedPerMarket)
+{
+    pelkMarket second(kMarket + 1, kExchange);
+    for (pelkMarket* each : {&market, &second}) {
+        each->mInPlayDelay.store(5);
+        each->mMarketStatusString.store("suspended");
+    }
+    EXPECT_EQ(replyAt(kT, -60), "suspend");
+    // Only 1 s later, under the 4 s that one market needs between two suspend sounds.
+    app->mCurrentMarketId = kMarket + 1;
+    EXPECT_EQ(replyAt(second, kT + 1, -60), "suspend");
+
+    market.mMarketStatusString.store("active");
+    second.mMarketStatusString.store("active");
+    // An unsuspend needs 2 s after the market's own suspend sound.
+    EXPECT_EQ(replyAt(second, kT + 2, -60), "");
+    app->mCurrentMarketId = kMarket;
+    EXPECT_EQ(replyAt(kT + 2, -60), "unsuspend");
+    EXPECT_EQ(market.lastSuspendAlertAt, kT);
+    EXPECT_EQ(second.lastSuspendAlertAt, kT + 1);
+}
+
 TEST_F(SoundRules, FirstInPlayReplyGivesOneUnsuspend)
 {
     market.mInPlayDelay.store(5);
@@ -223,8 +272,7 @@
     pelkMarket other(kMarket, kExchange);
     other.mInPlayDelay.store(5);
     other.mMarketStatusString.store("suspended");
-    app->playSounds(&other, 30);
-    EXPECT_EQ(sounds.played().back(), "unsuspend");
+    EXPECT_EQ(replyAt(other, kT + 10, 30), "unsuspend");
     EXPECT_TRUE(other.unsuspendAlerted);
 }
 
@@ -233,8 +281,7 @@
     // A real player with nothing loaded: nothing starts.
     pelkSoundPlayer empty;
     pelkSoundOutput* previous = countdownPlayer.exchange(&empty);
-    clock.set(kT);
-    app->playSounds(&market, 20);
+    EXPECT_EQ(replyAt(kT, 20), "");
     // The global must stop pointing at `empty` before that object goes out of scope.
     countdownPlayer.store(previous);
     // The flag records that the step was reached, not that anything was heard.
